While a move deletes its sources, the copy job pauses if the source computer leaves deletes unanswered. If the link to that computer is still up, the job turns to paused but its prompt gives no reason. The prompt is also chosen once, when the pause begins, so it goes stale if the link drops or returns during the pause. During such a pause, the prompt should always say why the job waits. With the link up, it should name the computer and a few of the items concerned. It should follow link changes until the delete resumes.

onSourceDeleteStateChanged() compares the delete job's paused state with m_sourceDeleteWaits and acts only when the two differ. On entering the pause it calls setPrompt(vfsAwayText(m_srcPeer)), but only if there is no source peer or its linkState() is not IPeer::LinkUp. On leaving the pause it restores leftOutPrompt(). A pause that begins with the link up matches neither branch, so stateChanged() is emitted while the prompt keeps whatever text it had. A person sees a paused move and no explanation.

The second weakness comes from the same condition. Once m_sourceDeleteWaits is true, another call during the same pause does nothing, and startSourceDelete() connects this slot only to the delete job's own stateChanged. If the link drops after the pause began, the prompt never says that the computer is away. If the link was down at first and comes back before the retry, the prompt keeps saying that it is away. Both follow from choosing the text once instead of deriving it from the current link state.

I therefore separate two questions that the condition mixes: whether the paused state turned, and which text fits now. The result of the exchange goes into a local named turned. While the delete waits, the prompt is computed on every call. When it no longer waits, leftOutPrompt() is restored only if the state just turned. stateChanged() stays tied to turned, so a link change in the middle of a pause does not announce a job state change that did not happen. I expect setPrompt() to ignore a text equal to the present one, since the job stores its texts through a helper that returns a bool, but a repeated call would be harmless anyway.

For the linked case the delete job already has the useful facts: unansweredItems() returns the items that were sent without an answer and are to be tried again. pathsOf() and shownSources() turn them into readable paths, and vfsFewNamed() shortens a list to a few names and a count. A bare count would be simpler, but the window already counts deleted files, and names tell a person where the source is struggling. Up to 128 deletes can be out at once, so I name two and let the rest be counted. The text is built in a local function beside pathsOf(), so the header needs no new declaration.

To follow the link I connect the peer's linkStateChanged to the same slot. The delete job is the context object, so the connection ends with that job and does not outlive the phase it serves. Between the end of the delete and its deletion, the slot's existing check of m_sourceDelete makes a late signal harmless. The present code allows for a missing source peer, so the connection is made only when there is one. Polling the link from the step timer would be the alternative, but the signal already exists and fires exactly when the answer may change.

Suppose the peer's display name is studio, its link is up and five deletes went unanswered. Today the prompt is left untouched; if it was empty, it stays empty for the whole pause. With the new behaviour it reads "studio did not answer the delete of", followed by the first two paths, "and 3 more; it is tried again". If the link then goes to LinkDown, today's slot is not called at all, while the new connection leads to vfsAwayText(). If it returns to LinkUp before the retry, the unanswered text comes back.

A link change while the delete is running must not touch the prompt, and it does not: waits and turned are both false, so neither branch applies. The states between down and up still count as away, because the comparison remains against LinkUp. An empty list of unanswered items gets a sentence without names, so the prompt never ends in a gap. That probably matters only if the delete pauses before it has recorded any item.

A test should hold back the delete answers with the link up and expect the paused state together with a prompt that contains the computer's display name and one source path. It should then drop and restore the link during the same pause, checking the text each time and that stateChanged() is not emitted by this slot for either change. Finally, it should let the delete resume and expect the prompt to return to leftOutPrompt().

@@ -6,6 +6,7 @@
 
 #include "app/base/log.h"
 #include "vfs/jobs/vfsdeletejob.h"
+#include "vfs/jobs/vfsleftoutlist.h"
 
 #include <QMutexLocker>
 
@@ -20,6 +21,21 @@
     for (const VfsDeleteItem &item : items)
         paths.append(item.path);
     return paths;
+}
+
+// How many items the prompt names when their deletes went unanswered; the rest are counted.
+constexpr int kUnansweredNamed = 2;
+
+// What the delete of the sources waits for while the link to `source` is up: an answer to
+// the deletes of `shown`, which are tried again after the pause.
+QString unansweredText(const IPeer *source, const QStringList &shown)
+{
+    if (shown.isEmpty()) {
+        return message("move-delete-no-answer", "%1 does not answer; the delete of the sources is tried again")
+            .arg(source->displayName());
+    }
+    return message("move-delete-unanswered", "%1 did not answer the delete of %2; it is tried again")
+        .arg(source->displayName(), vfsFewNamed(shown, kUnansweredNamed));
 }
 
 } // namespace
@@ -70,6 +86,9 @@
         emitChanges();
     });
     connect(del, &VfsJob::stateChanged, this, &VfsCopyJob::onSourceDeleteStateChanged);
+    // The link may go or come back while the delete waits: the prompt follows it.
+    if (IPeer *source = m_srcPeer)
+        connect(source, &IPeer::linkStateChanged, del, [this] { onSourceDeleteStateChanged(); });
     connect(del, &VfsJob::jobFinished, this, &VfsCopyJob::onSourceDeleteEnded);
     connect(del, &VfsJob::jobAborted, this, &VfsCopyJob::onSourceDeleteEnded);
     m_sourceDelete = del;
@@ -87,14 +106,18 @@
     if (!m_sourceDelete)
         return;
     const bool waits = m_sourceDelete->state() == VfsJobStatePaused;
-    if (waits != m_sourceDeleteWaits.exchange(waits)) {
-        if (waits && (!m_srcPeer || m_srcPeer->linkState() != IPeer::LinkUp)) {
+    const bool turned = waits != m_sourceDeleteWaits.exchange(waits);
+    if (waits) {
+        // Chosen anew at every call: the link may have changed since the pause began.
+        if (!m_srcPeer || m_srcPeer->linkState() != IPeer::LinkUp)
             setPrompt(vfsAwayText(m_srcPeer));
-        } else if (!waits) {
-            setPrompt(leftOutPrompt());
-        }
+        else
+            setPrompt(unansweredText(m_srcPeer, shownSources(pathsOf(m_sourceDelete->unansweredItems()))));
+    } else if (turned) {
+        setPrompt(leftOutPrompt());
+    }
+    if (turned)
         Q_EMIT stateChanged();
-    }
 }
 
 void VfsCopyJob::onSourceDeleteEnded()
